The halvend test of the Ex entry points waits for three callback events of any kind before its batch read, so an initialisation event could stand in for a packet that is not queued yet, and the read would come too early. The wait should depend on received frames. The test should also confirm that the three frames come back in sending order, not just check the third.

The test sends packets numbered 1 to 3 and calls `WaitForCount(3)` so that all three are queued before the single call to `UcanReadCanMsgEx`. But `EventLog` records every call of the driver's event callback, and `ucan.h` defines that callback's events as 0 to 5, with `UCAN_EVENT_HW_INITIALIZED` and `UCAN_EVENT_CAN_INITIALIZED` alongside `UCAN_EVENT_RECEIVE`. The comment promises three receive events, while the call only guarantees three events. Whether libhalvend.so announces its initialisation this way still has to be checked, but the wait should not depend on the answer.

Suppose the log holds the events 0, 1 and 2: the two initialisations and one receive. Under the present lines the size is 3, the wait succeeds, and the read may find a single frame, so `count` comes back as 1 and the check against 3 fails for a reason that is only timing. Under the new lines `WaitForReceiveEvents(3)` finds one receive event and waits until the log holds 3 + 3 - 1 = 5 events. Then it counts again, and it returns true only when three of the events are `UCAN_EVENT_RECEIVE`.

I could raise the expected number to 5, but that would build the driver's initialisation events into the test and time out if it sends none. Calling `EventLog::Instance().Reset()` after initialisation is also tempting, but an initialisation event delivered late from another thread would still be counted. Reading repeatedly until three frames have arrived would no longer show that one call returns the whole batch. Counting by event code avoids all three problems, and the existing `Events()` and `WaitForCount` are enough for it, so the helper can live in this test's own code.

The helper needs no polling interval. If some receive events are missing, at least that many further events must arrive, so waiting for the current size plus the missing number can never overshoot. An event that slips in between the snapshot and the wait is already part of the total, so it is not lost. One deadline of ten seconds covers all rounds, which matches the default timeout of `WaitForCount`, and unrelated events therefore cannot extend the wait indefinitely. This does assume one receive event per frame, as the present comment already does.

The check on the result is also weaker than its comment, which says that the oldest frame comes first but looks only at `frames[2]`. If the driver filled the first three slots with packet 3, the present check would still pass, because `frames[2]` gives 3. Comparing slot `i` with `i + 1` for the first three slots fails at slot 0, where 3 is not 1, and the failure message names the slot. The check that `count` is 3 stays as it is, and the buffer still has room for five frames, so the test still shows that `count` is lowered to the number of frames read.

@@ -56,6 +56,26 @@
         std::abort();
     }
     return reinterpret_cast<Fn>(entry);
+}
+
+// Waits until the event callback has reported count received frames. The log keeps every event of
+// the callback, so WaitForCount alone could take an initialisation event for a frame.
+bool WaitForReceiveEvents(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const auto events = EventLog::Instance().Events();
+        std::size_t received = 0;
+        for (const DriverEvent& e : events) {
+            if (e.event == UCAN_EVENT_RECEIVE) ++received;
+        }
+        if (received >= count) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        // At least the missing number of events must still come; other kinds among them mean
+        // another round.
+        if (!EventLog::Instance().WaitForCount(events.size() + count - received, left)) return false;
+    }
 }
 
 class HalvendLibraryTest : public ::testing::Test {
@@ -160,15 +180,15 @@
 
     for (std::uint32_t n = 1; n <= 3; ++n) adapter.Send(NumberedPacket(n));
     // All three packets must be queued before the read, so the test waits for three receive
-    // events.
-    ASSERT_TRUE(EventLog::Instance().WaitForCount(3));
+    // events; events of other kinds do not count.
+    ASSERT_TRUE(WaitForReceiveEvents(3));
     CanFrame frames[5]{};
-    // count is in and out: room for 5 frames going in, 3 read coming out. frames[2] is the third
-    // packet sent, so the oldest frame comes first.
+    // count is in and out: room for 5 frames going in, 3 read coming out. The frames stand in the
+    // order in which the packets were sent, the oldest first.
     std::uint32_t count = 5;
     EXPECT_EQ(HalvendEntry<ReadEx>("UcanReadCanMsgEx")(handle, 0, frames, &count), UCAN_OK);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(NumberOf(frames[2]), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(frames[i]), i + 1) << "frame " << i;
 
     CanFrame out = MakeFrame(0x18AABF02, 0xC0, 0);
     count = 1;
